The tests of the combined MIDI output list only exercise opens that fail. The scripted paths answer a listed entry with "allocated" and hand out no device, so a composite that lost the opened device, or replaced another refusal code with "allocated", would still pass. Please cover a successful open, checking that the caller receives the very device its path created, and refusals for missing permission and for a server that does not respond, checking that the code arrives unchanged and no device appears. Opening a device is what the list is for, so its success needs a check. Existing cases should keep their current answers.

CScriptedBackend::Open has two possible answers today. An index past m_listed gives kMidiErrBadDevice, and any other index is pushed to m_opened and gives kMidiErrAllocated. The device parameter is not even named, so a scripted path cannot fill it. That is enough to show which entry of which path a call reached, but every open that the fixture can produce is a failure.

This leaves a real gap in the checks on CSystemMidiOut. IMidiOutApi::Open has two outputs, the result code and the device, and the scripted paths exercise only the first, with just two codes. Suppose the composite passed a temporary unique_ptr to the backend and forgot to move it into the caller's one. The scripted tests would not notice, because there is never a device to lose. A composite that turned every refusal by a path into kMidiErrAllocated would also go unnoticed. The comment beside the return says that the composite hands the path's answer on unchanged, and I want that statement tested with more than one value.

The answer has to be scriptable per path, and CState is the natural place for it. The test already edits CState after the backend has moved into the composite, and m_strProblem is scripted in the same way. I add m_nOpenResult with kMidiErrAllocated as its default, so a test that does not touch it gets the answer it gets now. A second backend class that always succeeds would also work, but the fixture would then need another composite, and the success case would no longer run against the same numbering as the other cases.

A successful answer needs a concrete IMidiOutDevice, and that interface has six pure virtual functions. I write CScriptedDevice with the smallest bodies that make sense: it refuses headers with kMidiErrError, Poll returns false, and Reset and Close return kMidiOk. No test sends anything through it, because sending is the job of the real devices. The remaining virtual functions have defaults in IMidiOutDevice, so the stub leaves them alone.

A non-null pointer alone would be a weak check, so CState also records the address of the device just created, in m_pDevice. The test can then compare device.get() with that address and know that it holds the path's own object. Ownership goes to the caller through the unique_ptr, and m_pDevice is only an observer. It would dangle once the caller destroys the device, so it may only be compared, and only while the device is alive. The new test does exactly that.

With two raw entries and no sequencer ones, id 2 is entry 0 of the JACK path. Under the present Open that call returns kMidiErrAllocated, which is 4, and leaves device null. With m_jack.m_nOpenResult set to kMidiOk, the same call returns 0, device holds the object recorded in m_jack.m_pDevice, and m_jack.m_opened contains the single index 0. For a refusal, id 1 with m_raw.m_nOpenResult set to kMidiErrNoPermission gives 67, where the present Open can only give 4.

I choose kMidiErrNoPermission and kMidiErrNotResponding for the refusals because they mean different things to a user: one is a matter of access rights, the other a stalled JACK server. Each is scripted on a path where it makes sense, raw for the first and JACK for the second. The same device pointer is passed to both calls and must still be null afterwards. The index check in Open stays ahead of the scripted answer, so an index past the list gives kMidiErrBadDevice even when the state says kMidiOk.

The comment at the top of the file says that the scripted Open never hands out a device, which becomes false, so it has to describe the scripted answer instead. Both new tests call GetNumDevs before the first Open, since Open uses the numbers of the last refreshed list. The implementation of CSystemMidiOut::Open probably just forwards the call to the backend's entry, which is what the pointer comparison relies on; that still has to be checked against its source.

@@ -3,8 +3,8 @@
  * two ALSA backends list without printing. Each scripted backend reads its names, failure and
  * problem text from a CState the fixture owns, so a test edits that state and the next listing
  * sees it. Ids run through the backends in the order they were pushed: raw, seq, jack. The
- * scripted Open never hands out a device: kMidiErrAllocated marks a call that reached an entry,
- * kMidiErrBadDevice one that found none.
+ * scripted Open answers kMidiErrBadDevice when it finds no entry, and otherwise what the state's
+ * m_nOpenResult says: kMidiErrAllocated unless a test sets it. With kMidiOk it hands out a device.
  */
 #include "platform/SystemMidiOut.h"
 
@@ -22,6 +22,19 @@
 #include "support/FdCapture.h"
 
 namespace {
+// What a scripted path hands out when its Open succeeds. The tests only ask which device they
+// were given, so it refuses every header and plays nothing.
+class CScriptedDevice final : public IMidiOutDevice
+{
+  public:
+    int PrepareHeader(CMidiHdr&) override { return kMidiErrError; }
+    int LongMsg(CMidiHdr&) override { return kMidiErrError; }
+    bool Poll(CMidiHdr&) override { return false; }
+    int UnprepareHeader(CMidiHdr&) override { return kMidiErrError; }
+    int Reset() override { return kMidiOk; }
+    int Close() override { return kMidiOk; }
+};
+
 // A path with a scripted list; it records which of its entries were opened.
 class CScriptedBackend final : public IMidiOutBackend
 {
@@ -33,6 +46,8 @@
         std::vector<std::string> m_names;
         bool m_bThrow = false;
         std::string m_strProblem; // what GetListProblem says after a listing
+        int m_nOpenResult = kMidiErrAllocated; // what Open answers for a listed entry
+        IMidiOutDevice* m_pDevice = nullptr;   // the last device handed out; the caller owns it
         int m_nLists = 0;
         std::vector<size_t> m_opened;
     };
@@ -52,13 +67,17 @@
         return m_listed;
     }
 
-    int Open(size_t index, std::unique_ptr<IMidiOutDevice>&) override
+    int Open(size_t index, std::unique_ptr<IMidiOutDevice>& device) override
     {
         if (index >= m_listed.size()) {
             return kMidiErrBadDevice;
         }
         m_state.m_opened.push_back(index);
-        return kMidiErrAllocated; // the composite hands the path's answer on unchanged
+        if (m_state.m_nOpenResult == kMidiOk) {
+            device = std::make_unique<CScriptedDevice>();
+            m_state.m_pDevice = device.get();
+        }
+        return m_state.m_nOpenResult; // the composite hands the path's answer on unchanged
     }
 
     std::string GetListProblem() const override { return m_state.m_strProblem; }
@@ -142,6 +161,29 @@
     EXPECT_TRUE(m_seq.m_opened.empty());
 }
 
+TEST_F(SystemMidiOutTest, ASuccessfulOpenGivesTheCallerTheDeviceOfThatPath)
+{
+    m_jack.m_nOpenResult = kMidiOk;
+    ASSERT_EQ(m_system->GetNumDevs(), 4u);
+    std::unique_ptr<IMidiOutDevice> device;
+    // With two raw entries and no sequencer ones, id 2 is jack entry 2 - 2 = 0.
+    EXPECT_EQ(m_system->Open(2, device), kMidiOk);
+    EXPECT_EQ(m_jack.m_opened, (std::vector<size_t>{0}));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device.get(), m_jack.m_pDevice);
+}
+
+TEST_F(SystemMidiOutTest, ARefusedOpenKeepsThePathsReasonAndGivesNoDevice)
+{
+    m_raw.m_nOpenResult = kMidiErrNoPermission;
+    m_jack.m_nOpenResult = kMidiErrNotResponding;
+    ASSERT_EQ(m_system->GetNumDevs(), 4u);
+    std::unique_ptr<IMidiOutDevice> device;
+    EXPECT_EQ(m_system->Open(1, device), kMidiErrNoPermission);
+    EXPECT_EQ(m_system->Open(3, device), kMidiErrNotResponding);
+    EXPECT_EQ(device, nullptr);
+}
+
 TEST_F(SystemMidiOutTest, TheListIsTakenAfreshAtDeviceZeroOnlySoAWalkSeesOneList)
 {
     std::string name;
